File Save and File Open should say in the status area how they ended. Today both commands drop the result: a successful save shows nothing at all, and an open that the person declines leaves no trace. Once a file has been chosen and the command has ended, we want a short note naming the file and saying whether it was saved or opened. On success the note should also give the model and firmware, and mention a connected unit of another model. For Open, it should also say when no page is shown for the model, or when the file exceeds the read limit. Existing boxes, file contents and the Download button stay as they are.

Both dialog commands end in the same way: `commandSave` awaits `saveFile(path)` and `commandOpen` awaits `openFile(path)`, and each throws the returned bool away. That bool is the only thing that tells the command whether the file was written or loaded. After a good save the command simply finishes, so the engineer has nothing on the screen that confirms the file name or what went into it.

The session already has the right channel for this. The signal `noteShown` is declared as a passing note for the status area, with "Download verified (12 values)" as its example. I want Save and Open to use that signal and the same shape, a short statement with details in parentheses. A message box would be wrong here, because a successful save should not cost another click.

I emit the note from the two commands and not from `saveFile`, `openFile` or `loadConfig`. The command-line program calls `saveFile` and `loadConfig` directly, and the benchmark calls `saveFile` and `openFile`, so a note sent from those functions would reach callers that never asked for it. The commands are what the menu items run, and they are the place where a person is waiting for an answer. The signatures and results of the lower functions therefore stay untouched.

The identity details come from the globals: `g.UnitModel`, the part of `g.VersionText` after its colon, and `g.NewFirmware`. The contract of `PageSet::buildConfig` says that a file is made from the pages and the globals, so on Save these are the values that describe it. On Open, the loading code probably puts the file's identity into the same globals before `openFile` returns true, which should be confirmed when testing. One helper can then serve both commands. An empty model or version is left out, so the note has no stray commas.

The mismatch detail matters most after a person has chosen to load a file for another model anyway. The question box is gone by then, and `commandOpen` goes on to enable Download when the session is connected and not monitoring. I reuse `Session::otherModel`, which is true only when `g.IdentifiedModel` is not empty and differs from the given model. I also require `g.Connected`, because `IdentifiedModel` is documented as the model of the last identification, and it may outlive the connection.

Take a connected unit identified as MODEL-B, and a file /data/pump.uJx for MODEL-A whose version text carries 1.05 after the colon. Suppose that 1.05 is a known version, that the page is shown, and that the person loads the file anyway. Under the present lines, `commandOpen` enables Download and says nothing. Under the new lines it first emits "Opened pump.uJx (MODEL-A, firmware 1.05, the connected unit is MODEL-B)" and then enables Download exactly as before. If the person answers No instead, the note is "Not opened: pump.uJx".

For Save, take the same identity with no unit connected. Today a successful write of /data/pump.uJx ends silently. With the new lines the note reads "Saved pump.uJx (MODEL-A, firmware 1.05)". If the write fails, `saveFile` is called without an error pointer, so it still reports the reason itself, and the note afterwards is "Not saved: pump.uJx". The failure note carries no identity details, because no new file exists for them to describe.

Open needs two details of its own. A file may be for a kind that has no page, and the earlier page can then probably remain in the window beside the new identity. `shownPage()` is documented as the modelnum of the page last placed, 99 for the stand-in and -1 before any, so comparing it with `g.modelnum` finds both the stale page and the stand-in. I test for a negative value separately, because otherwise -1 on both sides would look like a match.

The other detail is the size limit. `MaxFileBytes` is `1 << 20`, which is 1048576, and its comment says that the rest of a bigger file is not read. That is a sensible limit, but the person is never told about it. When the chosen file is larger than the limit, the note adds "only the first 1048576 bytes are read", whether or not the file was opened. A file of exactly 1048576 bytes gets no such remark, because the comparison is strictly greater. I leave the limit itself alone.

The note names the file through `QFileInfo::fileName`, without the folder, since the status area has room for little more than a line. `FileNote` passes the verb and the name in one two-argument `arg` call, so a file name that contains "%1" is not expanded a second time. The details are appended by concatenation for the same reason. The version is passed through `TrimBlanks`, because that routine exists for the spaces the unit pads with.

The early exits keep their behaviour. With no page shown, Save still gives its "No Config Data" box and ends without a note, and a cancelled dialog returns on the empty path before any note can be sent. If the program is ending while a box is awaited, the await throws `Cancelled` and the command unwinds before it reaches the emission. No note then appears in a window that is closing.

Tests should record `noteShown` around `commandSave` and `commandOpen`, with a scripted dialog supplying the path. They should pin down one successful save, one failed save, a mismatching file both accepted and declined, and a cancelled dialog that emits nothing. A direct call to `saveFile` or `openFile` should also emit no file note, since that separation is what protects the other callers. The Download button should be checked after both a successful and a failed open, because its condition must not come to depend on the new `opened` value.

@@ -1,5 +1,5 @@
-// The session's files: Save and Open through the file dialog, a file saved or loaded by name,
-// and the one place a loaded file becomes the identity and the pages.
+// The session's files: Save and Open through the file dialog, with a note of how each ended, a
+// file saved or loaded by name, and the one place a loaded file becomes the identity and the pages.
 #include "core/Globals.h"
 #include "core/PageContract.h"
 #include "core/Session.h"
@@ -8,31 +8,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
-// A record never comes near this; the rest of a bigger file is not read anyway.
+// A record never comes near this; the rest of a bigger file is not read anyway (the note of
+// File Open says so then).
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// How Save or Open ended, for the status area: "Saved pump.uJx (...)". There is little room
+// there, so the file is named without its folder.
+QString FileNote(const QString &ended, const QString &path, const QStringList &details = {}) {
+    const QString note = QStringLiteral("%1 %2").arg(ended, QFileInfo(path).fileName());
+    if (details.isEmpty()) return note;
+    return note + QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The identity in the globals, which a file just saved or opened shares: the model, the
+// firmware, and the unit on the line where that is another model.
+QStringList IdentityDetails() {
+    QStringList details;
+    if (!g.UnitModel.isEmpty()) details += g.UnitModel;
+    const QString version = TrimBlanks(AfterColon(g.VersionText));
+    if (!version.isEmpty()) {
+        const QString firmware = g.NewFirmware ? QStringLiteral("new firmware %1") : QStringLiteral("firmware %1");
+        details += firmware.arg(version);
+    }
+    // The model identified last may be that of a unit no longer connected.
+    if (g.Connected && Session::otherModel(g.UnitModel))
+        details += QStringLiteral("the connected unit is %1").arg(g.IdentifiedModel);
+    return details;
+}
 } // namespace
 
 bool Session::otherModel(const QString &fileModel) {
     return !g.IdentifiedModel.isEmpty() && fileModel != g.IdentifiedModel;
 }
 
+// Save and Open each end with a note once a file was chosen. The notes are the commands' own:
+// saveFile and openFile also serve callers without a status area.
 co::Task<> Session::commandSave() {
     if (!g.PageShown) co_return co_await MsgBox("No Config Data", "Save Error", MsgIcon::None);
     const QString path = co_await AskSaveFileName(nullptr, ConfigFileFilter, ConfigFilterIndex, ConfigDialogFileName());
     if (path.isEmpty()) co_return;
     ConfigDialogFileName() = path;
-    co_await saveFile(path);
+    const bool saved = co_await saveFile(path);
+    if (saved) emit noteShown(FileNote(QStringLiteral("Saved"), path, IdentityDetails()));
+    else emit noteShown(FileNote(QStringLiteral("Not saved:"), path));
 }
 
 co::Task<> Session::commandOpen() {
     const QString path = co_await AskOpenFileName(nullptr, ConfigFileFilter, ConfigFilterIndex, ConfigDialogFileName());
     if (path.isEmpty()) co_return;
     ConfigDialogFileName() = path;
-    co_await openFile(path);
+    const bool opened = co_await openFile(path);
+    QStringList details;
+    if (opened) {
+        details = IdentityDetails();
+        // The window may still show the page of the model before, or the stand-in.
+        if (shownPage() < 0 || shownPage() != g.modelnum)
+            details += QStringLiteral("no page shown for this model");
+    }
+    if (QFileInfo(path).size() > MaxFileBytes)
+        details += QStringLiteral("only the first %1 bytes are read").arg(MaxFileBytes);
+    const QString ended = opened ? QStringLiteral("Opened") : QStringLiteral("Not opened:");
+    emit noteShown(FileNote(ended, path, details));
     // While monitoring, Download stays off with the rest of the command row.
     if (g.Connected && !g.Monitoring) setButton(Download, true);
 }
